The user configuration file can turn sequential upgrades on or off for the process-wide upgrade manager, but it cannot change how many upgrades that manager allows. The limit stays at the built-in 10, although the manager already lets its limit be set. Please let a user set it with an `UpgradeLimit` line in the same file, read when the manager is first created. A whole number of at least 1 replaces the default. A missing or blank value keeps the default, and any other value keeps it too, with a warning, so that a typing mistake does not go unnoticed.

`FwUpdateMgr::instance()` is where the process-wide manager gets its user settings. Today it reads exactly one, `AllowSequentialUpgrades`, through `ConfigFile::instance()->value(...)`, and hands the text to `applySequentialUpgradesSetting`. The manager has a second value of the same kind: `setUpgradeLimit(int)` and `getUpgradeLimit()` are public, and the member behind them starts at 10. Nothing in `instance()` passes a configured number to that setter, so the configuration file has no effect on the limit here.

The two values probably belong together, since the switch decides whether further upgrade steps may follow and the limit probably bounds how many are made. What exactly the manager counts against the limit still has to be checked in its state machine. The option does not depend on that detail, because it only supplies the number through the setter that already exists.

I read the setting here and not in the manager's constructor. The benchmark and the simulation tests build managers directly over `makeFWUpdateLibTransport`, and those should not start depending on a file in somebody's documents folder. `instance()` is already the point where the configuration file meets the manager, so directly constructed managers keep their default of 10 and only the shared one follows the file.

The manager has a text-taking function for the sequential switch, but its limit setter takes an `int`, so the text has to be converted before the call. Adding a matching text-taking member would mean changing the class declaration for something only `instance()` needs. File-local helpers are enough: one turns the text into a `std::optional<int>`, one decides what to do with the outcome, and `applyUserSettings` applies both settings in a fixed order. The sequential setting goes through the same call with the same key as before, and it is still applied first.

The conversion must separate a usable number from everything else. `QString::toInt` reports failure through its `ok` flag and returns 0 in that case, so ignoring the flag would turn a typing mistake into a limit of 0. I therefore require `ok` and a result of at least 1. A limit of 0 or below would probably stop every upgrade, and nobody should get that from a stray character. Numbers too large for an `int` fail the same flag, so they need no separate check. I set no upper bound of my own, because nothing in the code suggests a particular one.

An absent key has to stay silent. `ConfigFile::value` returns an empty text when the key is missing, which is the normal case for every existing user, so an empty or blank text returns early without a warning. A text that is present but unusable is different: the user meant something and did not get it. For that case I emit a `qWarning` that quotes the text and names the limit that stays in force, read from `getUpgradeLimit()` so that the message cannot drift from the real default.

Some values make this concrete. With `UpgradeLimit:3` in the file, the present code never looks at the key and the manager's limit is 10. With the new code the text `3` converts, passes the check against 1, and `setUpgradeLimit(3)` runs, so `getUpgradeLimit()` gives 3. With `UpgradeLimit:ten` the limit is 10 both before and after, but now the warning says that "ten" is not a whole number of at least 1 and that 10 is kept. The text `0` ends the same way as `ten`, because it converts but fails the lower bound.

Order and failure also matter. The settings are applied after `g_manager` has been assigned, just as the sequential setting is now, and a bad limit never throws. If `readFile` throws, the settings are not reached, and the next call starts again from the beginning. Because the block runs only while `g_manager` is null, a change to the file takes effect at the next program start, which is already how the sequential setting behaves. The comment above the block lists the construction steps, so it has to mention the settings as a step, and the comment at the top of the file should say that the shared manager is configured there.

A test should go through `instance()`, since the helpers are local to the file. `ConfigFile::parse` is public and takes a `QTextStream`, so a test can feed the key before the first `instance()` call. It should pin down that a valid number is taken, that a missing key leaves 10 without a warning, and that `0`, a negative number and a word each leave 10 with one. The manager is built once per process, so each of these cases needs its own process.

For compatibility, the key is new to this function and its absence changes nothing. What remains to be checked is whether other code also sets the limit on the shared manager at startup. If it does, that later call would override the user's value, and the two would have to be reconciled.

@@ -1,5 +1,5 @@
 // The manager's transport interface over the process-wide transport facade, and
-// the process-wide manager built on it.
+// the process-wide manager built on it, set up from the user configuration file.
 
 #include "upgrade/FWUpdateLibTransport.h"
 #include "upgrade/FwUpdateMgr.h"
@@ -10,6 +10,10 @@
 #include "base/ConfigFile.h"
 
 #include "resources/upgrade/UpgradeResources.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,45 @@
 // Set by the first successful instance() call and never deleted in this file.
 FwUpdateMgr* g_manager = nullptr;
 
+// The smallest UpgradeLimit a user may set.
+constexpr int kMinUpgradeLimit = 1;
+
+// The number an UpgradeLimit setting stands for; nothing when the text is no whole number, does
+// not fit an int or is below kMinUpgradeLimit.
+std::optional<int> parseUpgradeLimit(const QString& value)
+{
+    bool ok = false;
+    const int limit = value.trimmed().toInt(&ok);
+    if (!ok || limit < kMinUpgradeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// An empty or blank setting leaves the manager's default limit, and so does an unusable one, which
+// is also warned about: the user meant to change something.
+void applyUpgradeLimitSetting(FwUpdateMgr& manager, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+
+    const std::optional<int> limit = parseUpgradeLimit(value);
+    if (!limit) {
+        qWarning("UpgradeLimit \"%s\" is not a whole number of at least %d, keeping %d",
+                 qUtf8Printable(value), kMinUpgradeLimit, manager.getUpgradeLimit());
+        return;
+    }
+    manager.setUpgradeLimit(*limit);
+}
+
+// Hands the upgrade settings of the user configuration file to the process-wide manager.
+void applyUserSettings(FwUpdateMgr& manager)
+{
+    const ConfigFile* config = ConfigFile::instance();
+    // An empty setting leaves the manager's default of allowing sequential upgrades.
+    manager.applySequentialUpgradesSetting(config->value(QStringLiteral("AllowSequentialUpgrades")));
+    applyUpgradeLimitSetting(manager, config->value(QStringLiteral("UpgradeLimit")));
+}
+
 } // namespace
 
 std::shared_ptr<UpgradeTransport> makeFWUpdateLibTransport(std::shared_ptr<FWUpdateLib> lib)
@@ -104,15 +147,14 @@
 
 FwUpdateMgr* FwUpdateMgr::instance()
 {
-    // Built on first use: resources, then the matrix text, then the manager. If readFile throws,
-    // g_manager stays null and the next call tries again.
+    // Built on first use: resources, then the matrix text, then the manager, then its user
+    // settings. If readFile throws, g_manager stays null and the next call tries again. Later
+    // changes to the configuration file count from the next program start.
     if (!g_manager) {
         ryn::initUpgradeResources();
         const QString matrix = UpgradeMatrix::readFile(); // throws LoadException
         g_manager = new FwUpdateMgr(facadeTransport(), matrix);
-        // An empty setting leaves the manager's default of allowing sequential upgrades.
-        g_manager->applySequentialUpgradesSetting(
-            ConfigFile::instance()->value(QStringLiteral("AllowSequentialUpgrades")));
+        applyUserSettings(*g_manager);
     }
     return g_manager;
 }
